Several checks in the window's connection tests can pass without the behaviour they name. The expired-certificate row may be left over from an earlier request. The notice is already hidden before the verified request that should clear it. The passphrase is said to show up nowhere, but the debug log's request rows are not searched, nor are they after a cancelled prompt. A dismissed prompt that still exists can also hide the one that is up. Please make these checks depend on the request or prompt they describe, with no check dropped and no application change.

These tests have a shared defect: some assertions are true for a reason other than the one their comments give. A regression in the window could therefore pass unnoticed, and in one case a correct window could fail. I want each of these assertions to depend on the event it describes. The application stays untouched, because nothing here suggests that it is wrong.

The first case is the refused request in the certificate test. After Verify(true) and a fetch from the expired port, the test asks whether any debug row contains "certificate has expired". The same text is already expected earlier in the test, when the certificate was accepted with verification off. If the log keeps rows from one request to the next, the old row satisfies the second check, even if the refusal logs nothing at all.

I do not want the test to rest on whether the log is emptied between requests, since these lines do not settle that. Counting the matching rows just before the verified request and requiring a larger count afterwards works either way. Suppose one row matched during the first fetch. With a log that accumulates, the count before the refusal is 1, and the present check passes even if it stays 1, while the new one needs at least 2. With a log that is cleared, the count after the plain HTTP request is 0, and a single new row is enough.

Requiring an exact number of rows would be stricter, but it would tie the test to how often the session mentions the error. The text could reasonably appear both in a detail row and in the final failure. The claim worth pinning is that the refusal itself adds a row, so a strict "greater than" is the right comparison. HasDebugRow keeps its meaning for its other callers and becomes a count above zero.

The second case is the notice in the same test. The plain HTTP request has already hidden it, and the test asserts that. The refusal that follows then asserts again that it is hidden, which would hold even if a refused request never touched the notice. A window that left "Certificate not verified" beside a failed request would pass.

To cover that transition, the test needs an unverified response immediately before a refused one. I prefer to append this round rather than reorder the existing steps, because the row count relies on the plain HTTP request coming just before the first refusal. In the new round the expired certificate is first accepted with verification off, and both "HTTP/1.1 200 OK" and the visible notice are checked. Verification then goes back on, the same URL is fetched, and the notice must be gone and "200 OK" must have left the status line.

The third case is the passphrase. The comment says that it shows up nowhere, but the assertion only goes through HasDebugRow, whose own comment says that rows starting with "INFO: Request" are left out. Those rows show the request as it went out, so they are an obvious place for a secret to surface. For a row such as "INFO: Request key passphrase: brevan test passphrase", the present check finds nothing and passes. A search that includes the request rows finds it and fails the test.

I considered making HasDebugRow search both kinds of row. That would blur the other assertions, which are about session events such as the proxy or the Digest challenge, and a request row could then satisfy them by accident. A separate helper, ShowsText, fits better: it gathers the status text, its notes, the header list, the body and both kinds of debug row, then looks for the text in all of them. The fixture already has accessors for each of these. I also require that request rows exist after the successful fetch, because searching an empty list would prove nothing.

The cancelled prompt has the same blind spot. The test says that cancelling starts nothing and checks that DebugRows() is empty, but that call omits the request rows. If the window logged the outgoing request before the user answered, the assertion would still hold. Asking for DebugRows(true) to be empty as well closes that. The window probably logs a request only when it launches it, as the waiting request keeps its recorded form alongside, so this should hold today.

The last case is Prompt() itself, and here the logic is plainly wrong. It takes the first QInputDialog named "keyPassphrase" and then tests whether it is visible. If the cancelled dialog still exists as a hidden child when the second one opens, findChild can return the hidden one, and the function answers nullptr although a prompt is on the screen. The wait would then run into its timeout. Going through all dialogs of that name and returning the visible one gives the second dialog in that situation, and still gives nullptr when none is visible.

Waiting for the old dialog to be destroyed would also avoid the confusion, but it would make the test depend on how the window disposes of its prompts, which is not its subject. What does matter is that the first prompt is no longer up before the second Send. Otherwise the second wait would succeed at once on the old dialog. I therefore assert that Prompt() is nullptr after the rejection, and I make it fatal because the steps after it would act on the wrong dialog.

The extra cost is two more HTTPS fetches against the nginx server the suite already runs. The existing assertions remain, either as they are or in a stricter form. What still has to be confirmed by running the suite is that the refusal logs its own "certificate has expired" row; the present assertion intends exactly that, so a failure there would be a genuine finding about the window rather than a reason to relax the check.

@@ -40,21 +40,43 @@
 	QInputDialog* Prompt() const
 	{
 		// Looked up directly because a missing prompt is a normal answer while WaitUntil() polls,
-		// whereas Find() would record a failure. A dialog that exists but is hidden counts as
-		// none.
-		QInputDialog* dialog = fWindow->findChild<QInputDialog*>("keyPassphrase");
-		return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
-	}
-
-	bool HasDebugRow(const QString& text) const
+		// whereas Find() would record a failure. All dialogs of the name are looked at, since one
+		// that was answered may still exist, hidden, ahead of the one that is up.
+		for (QInputDialog* dialog :
+			fWindow->findChildren<QInputDialog*>(QStringLiteral("keyPassphrase"))) {
+			if (dialog->isVisible())
+				return dialog;
+		}
+		return nullptr;
+	}
+
+	int CountDebugRows(const QString& text) const
 	{
 		// DebugRows() flushes the waiting messages first and leaves out rows that start with
-		// "INFO: Request", so the answer covers the session's events only.
+		// "INFO: Request", so the count covers the session's events only.
+		int count = 0;
 		for (const auto& [event, message] : DebugRows()) {
 			if (message.contains(text))
-				return true;
+				count++;
 		}
-		return false;
+		return count;
+	}
+
+	bool HasDebugRow(const QString& text) const { return CountDebugRows(text) > 0; }
+
+	// Whether the text stands in what the window shows of an exchange: the status line and its
+	// notes, the header list, the body, and the debug log with the rows of the request as it went
+	// out, which HasDebugRow() leaves out.
+	bool ShowsText(const QString& text) const
+	{
+		QStringList shown{Status(), QString::fromStdString(Notes()), BodyText()};
+		for (const std::string& row : HeaderRows())
+			shown << QString::fromStdString(row);
+		for (const bool requestRows : {false, true}) {
+			for (const auto& [event, message] : DebugRows(requestRows))
+				shown << message;
+		}
+		return shown.join(QLatin1Char('\n')).contains(text);
 	}
 };
 
@@ -82,13 +104,26 @@
 	// checkbox.
 	EXPECT_FALSE(NoticeShown());
 
-	// Verified again, the expired certificate is refused.
+	// Verified again, the expired certificate is refused. The first request logged the same text,
+	// so the refusal has to add a row of its own.
+	const int expiredRows = CountDebugRows(QStringLiteral("certificate has expired"));
 	Verify(true);
 	Fetch(HttpsUrl(sNginx->ExpiredHttpsPort()));
 	EXPECT_FALSE(NoticeShown());
-	EXPECT_TRUE(HasDebugRow(QStringLiteral("certificate has expired")));
+	EXPECT_GT(CountDebugRows(QStringLiteral("certificate has expired")), expiredRows);
 	// The plain HTTP request before left "200 OK" in the status line, so this also shows that the
 	// refused request replaced it.
+	EXPECT_THAT(Std(Status()), ::testing::Not(HasSubstr("200 OK")));
+
+	// The notice was hidden before that refusal already. Straight after an unverified response,
+	// the refused request has to take it down itself.
+	Verify(false);
+	Fetch(HttpsUrl(sNginx->ExpiredHttpsPort()));
+	EXPECT_THAT(Std(Status()), HasSubstr("HTTP/1.1 200 OK"));
+	EXPECT_TRUE(NoticeShown());
+	Verify(true);
+	Fetch(HttpsUrl(sNginx->ExpiredHttpsPort()));
+	EXPECT_FALSE(NoticeShown());
 	EXPECT_THAT(Std(Status()), ::testing::Not(HasSubstr("200 OK")));
 }
 
@@ -113,6 +148,10 @@
 	process_events();
 	EXPECT_EQ(Status(), kInitialStatus);
 	EXPECT_TRUE(DebugRows().empty());
+	// Nor was a request logged as going out; the call above leaves those rows out.
+	EXPECT_TRUE(DebugRows(true).empty());
+	// Fatal, since the wait below would otherwise end at once on the prompt just cancelled.
+	ASSERT_EQ(Prompt(), nullptr);
 
 	Send(HttpsUrl(sNginx->ClientCertificateHttpsPort()));
 	ASSERT_TRUE(WaitUntil([this]() { return Prompt() != nullptr; }));
@@ -124,8 +163,10 @@
 	ASSERT_TRUE(WaitUntilIdle());
 	EXPECT_THAT(Std(Status()), HasSubstr("HTTP/1.1 200 OK"));
 	EXPECT_EQ(BodyText(), QString::fromStdString(sNginx->FileContents("/small.txt")));
-	// The passphrase shows up nowhere.
-	EXPECT_FALSE(HasDebugRow(QString::fromUtf8(TestServers::TestCertificates::ClientKeyPassphrase())));
+	// The passphrase shows up nowhere, the rows of the request as it went out included. Those have
+	// to be there for the search to mean anything.
+	EXPECT_FALSE(DebugRows(true).empty());
+	EXPECT_FALSE(ShowsText(QString::fromUtf8(TestServers::TestCertificates::ClientKeyPassphrase())));
 }
 
 
